The gold-lock request body should carry the bond date in one form, year/MM/dd, however the user types it. Today `bond_date` only has its dashes turned into slashes, so "2024-5-1", "2024.05.01" and a date typed with Arabic-Indic digits go out in different spellings, although they name the same day. Accept a year-month-day date with a four-digit year, a one- or two-digit month and day, digits of any script, and dashes, slashes or dots between them. Text that is not such a date must still be sent as it is today, and the field on screen must keep what was typed.

In `toGoldLocks`, `bond_date` is the text of `dateController` with each '-' replaced by '/'. That is a character replacement, not a reading of the date, so whatever else is in the text goes to the server unchanged. A missing leading zero, a dot as separator, a blank at either end or digits from an Arabic keyboard all survive into the body.

The code already has a preferred form. `todayText` pads the month and the day to two digits, and the comment in `toGoldLocks` gives "2024/05/01" as the text to send. A date filled in by the program therefore goes out padded, while a date the user retypes goes out in whatever shape it was typed. I want both to end in the same form.

Some values make this concrete. "2024-05-01" gives "2024/05/01" under the present line and keeps doing so. "2024-5-1" gives "2024/5/1" today and will give "2024/05/01". "2024.05.01" contains no dash, so today it is sent untouched with its dots, and it will become "2024/05/01" as well. The same date in Arabic-Indic digits keeps those digits today and will be sent in ASCII digits.

The place to do this is the body, not the controller. Rewriting the controller's text would change the field under the user's cursor, and the present comment states that the field keeps its dashes. Working on the value that goes into `body["bond_date"]` leaves the screen alone. The screen also takes its edit baseline from `toGoldLocks`, so respelling the same day should probably stop counting as a change to the row, which is a welcome side effect.

For reading the text I considered `QDate::fromString` with a list of formats. It would need a format for every combination of separator and digit count, and I would still have to convert non-ASCII digits first. A short loop over the characters handles everything at once: a separator moves on to the next of three parts, a digit extends the current part, and any other character means that the text is not such a date. I check `isDigit` before using `digitValue`, because a superscript two also has a digit value and should not pass as part of a date.

The order stays strictly year, month, day, and the year must have exactly four digits. Something like "1/5/2024" could mean the first of May or the fifth of January, and choosing one silently would put a wrong day on a priced deal. With at most four, two and two digits allowed in the three parts, "2024" overflows the day in "1/5/2024" only after the year check would have failed anyway, so the text is refused and goes out exactly as it does now.

The fallback matters as much as the new reading. When the text is not a recognised date, the present replacement of dashes still applies. "2024-02-31" has the right shape but is no calendar day, so `QDate` reports it as invalid and the body keeps "2024/02/31", leaving the server to judge it as before. A date followed by a time contains a blank and colons, so it is not recognised either, and its text is sent as today. An empty field stays empty.

Incomplete dates need no checks of their own. "2024-5" leaves the day at 0 and "2024--5" leaves the month at 0, and `QDate` accepts neither. A third separator is refused before the part index can leave the arrays, so a trailing dash as in "2024-5-1-" also ends in the fallback.

Writing the date needs the same padding that `todayText` does, only with a different separator. I would move that into one small function taking the separator, so that the two forms cannot drift apart. The year is padded to four digits there, so that a typed "0024-05-01" is still sent as "0024/05/01" rather than losing its zeros. For today's date this makes no difference, and `todayText` returns the same text as before. I build the text by joining the padded numbers rather than from a template with a fourth placeholder for the separator, because `QString::arg` can read a placeholder number together with a digit inserted right after it.

Tests should pin the accepted spellings: an unpadded date, one with dots, one in Arabic-Indic digits and one with blanks around it, all giving "2024/05/01". They should also pin the texts that are not converted, namely "2024-02-31", "1/5/2024" and an empty date, and check that `dateController->text()` is the same after `toGoldLocks` as before it. The header describes the body as texts as typed. The date is already an exception to that because of its slashes, and the other typed fields remain as they are. The comment at the top of the file is the right place to record how the date is sent.

@@ -3,7 +3,8 @@
  * controller per lock to each per-lock list, so index i means the same lock in goldlocks and in
  * all seven lists; removeRow keeps them in step and toGoldLocks reads one index across them. The
  * kind, account and item are not held here: the all... methods give their starting values, and the
- * selection passed to toGoldLocks gives the current ones.
+ * selection passed to toGoldLocks gives the current ones. The date is one text for all rows: the
+ * field keeps it as typed, and toGoldLocks sends the day it names as year/MM/dd.
  */
 #include "data/models/gold_lock_invoice_data.h"
 
@@ -12,20 +13,52 @@
 namespace {
 TextControllerPtr lockController(const QString& text = {}) { return std::make_shared<TextController>(text); }
 QString idText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
+// The four-digit year, the two-digit month and the two-digit day with the separator between them.
+QString dayText(const QDate& day, QChar separator) {
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    return padded(day.year(), 4) + separator + padded(day.month(), 2) + separator + padded(day.day(), 2);
+}
 template <class T>
 std::optional<T> at(const QList<std::optional<T>>& list, int row) {
     // A row outside the list counts as nothing chosen, so a selection shorter than the rows gives
     // empty texts in the body instead of an invalid access.
     return row >= 0 && row < list.size() ? list.at(row) : std::nullopt;
 }
+// The day a typed date names: a four-digit year, then the month and the day in one or two digits,
+// with '-', '/' or '.' between them and digits of any script (an Arabic keyboard types its own).
+// None for any other text, and for a day the calendar does not have.
+std::optional<QDate> typedDay(const QString& typed) {
+    static constexpr int kMaxDigits[] = {4, 2, 2};
+    int numbers[] = {0, 0, 0};
+    int digits[] = {0, 0, 0};
+    int part = 0;
+    const QString text = typed.trimmed();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) {
+            if (++part > 2) return std::nullopt;
+            continue;
+        }
+        // isDigit first: a superscript has a digit value too.
+        if (!c.isDigit() || ++digits[part] > kMaxDigits[part]) return std::nullopt;
+        numbers[part] = 10 * numbers[part] + c.digitValue();
+    }
+    if (digits[0] != kMaxDigits[0]) return std::nullopt;
+    // A missing month or day is still 0 here, which makes the date invalid.
+    const QDate day(numbers[0], numbers[1], numbers[2]);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+// The date as the body carries it; a text that names no day only has its dashes replaced, and the
+// server judges it.
+QString bondDateText(const QString& typed) {
+    if (const std::optional<QDate> day = typedDay(typed)) return dayText(*day, QLatin1Char('/'));
+    return QString(typed).replace(QLatin1Char('-'), QLatin1Char('/'));
+}
 }  // namespace
 
 QString GoldLockInvoiceData::todayText() {
-    const QDate today = QDate::currentDate();
-    return QStringLiteral("%1-%2-%3")
-        .arg(today.year())
-        .arg(today.month(), 2, 10, QLatin1Char('0'))
-        .arg(today.day(), 2, 10, QLatin1Char('0'));
+    return dayText(QDate::currentDate(), QLatin1Char('-'));
 }
 
 std::shared_ptr<GoldLockInvoiceData> GoldLockInvoiceData::fromGoldLocks(GoldLockList goldlocks,
@@ -63,9 +96,9 @@
     const std::optional<TaskeerType> kind = at(selection.taskeerTypes, row);
     Json body = Json::object();
     body["close_gold_bond_num"] = json::utf8(bondNumControllers.at(row)->text());
-    // The replacement works on a copy, so "2024-05-01" is sent as "2024/05/01" while the field on
-    // screen keeps its dashes.
-    body["bond_date"] = json::utf8(QString(dateController->text()).replace(QLatin1Char('-'), QLatin1Char('/')));
+    // "2024-05-01", "2024-5-1" and "2024.05.01" are all sent as "2024/05/01", while the field on
+    // screen keeps the text as typed.
+    body["bond_date"] = json::utf8(bondDateText(dateController->text()));
     body["kayed_num"] = json::utf8(kayedNumControllers.at(row)->text());
     body["statement"] = json::utf8(statementControllers.at(row)->text());
     body["type"] = json::utf8(kind ? taskeer::type(*kind) : QString());
